An interface number typed directly against its type is read only in part. "vlan100" looks for "VLAN 00" and misses VLAN 100, while "fa0/112" is taken for port 12, so a command can act on the wrong interface. Channel names such as "bri0:12" and "s0:1.5" also lose or mix up digits. Such a number should count in full, giving the same interface as when it is typed as a separate word. The interface types are also spelled out twice, once for resolving names and once for cutting the type off a word. They should be kept in one place, with the cut results unchanged.

Parse_Interface_Name receives a type word and a number text, and the user decides where the number lands. If number_text ends in a digit, the whole text after the slash is used. If the number is typed against the type, name_from_type_word has to recover it from the type word, and that function looks at single characters: the last one, the one before it, and sometimes the third from the end. The two routes therefore disagree as soon as the number is longer than those characters can hold.

The clearest case is a VLAN. For "vlan" with "100" the present lines build "VLAN 100". For "vlan100" with an empty number, last is '0' and before is '0', so the function takes its two-digit branch and returns "VLAN 00". That is probably never the name of a real slot, so the interface cannot be addressed in that spelling, although "vlan10" works because two digits are exactly what the function keeps.

The opposite failure is worse. "fa0/112" first looks for "FASTETHERNET0/112" with its slot kept. When that finds nothing, name_from_type_word keeps '1' and '2' and yields "FastEthernet0/12", which is a perfectly plausible port. A mistyped number then silently reaches another interface, whereas "fastethernet" with "0/112" correctly asks for "FastEthernet0/112". Show commands, static routes and packet forwarding all resolve names through this parser, so a wrong slot here carries over to them.

Channels suffer in two ways. In "bri0:12" the character before the last is a digit, so the colon branch is never reached and the wanted name becomes "BRI12". In "s0:1.5" the dot branch correctly finds '1' and ':', but the third character is then counted from the end of the whole word instead of from the dot. Position 4 of that six-character word is '1', so the result is "SERIAL1:1.5" where "SERIAL0:1.5" is meant.

All of these come from the same cause: the function assumes fixed widths. Adding a branch for three digits would leave four-digit VLAN numbers broken and would do nothing for the channel cases. I prefer to read runs of digits. A small helper, trailing_digits, returns the unbroken run at the end of a word, and number_in_type_word applies it to the part before the first dot. If a colon stands just before that run, the helper is applied once more to what precedes the colon.

With that, "VLAN100" gives "100" and hence "VLAN 100". "FA0/112" gives "112", so the fallback asks for "FastEthernet0/112" and returns 0 unless such a port exists. "BRI0:12" gives "0:12", and "S0:1.5" gives "0:1" followed by ".5". The spellings that work today keep their results: "E0" still gives "ETHERNET0", "FA0/12" still gives "FastEthernet0/12", "S0/0.1" still gives "SERIAL0.1" and "BRI0:1" still gives "BRI0:1".

The code suggests another way, because the slotted lookup already cuts the type word at its first digit. I could reuse that cut and drop everything up to the slash. It would, however, change words that carry some other character between digits: "FA0/1-12" resolves to port 12 today, and a cut from the front would ask for "FastEthernet0/1-12". Reading backwards keeps that result and extends the present rule instead of replacing it with a different one. The slotted lookup keeps its own cut, since it needs the slot that the fallback drops.

Some odd inputs need care. "E0." has an empty tail and finds "ETHERNET0" today, so I append the dot and the text after it only when such text exists. A bare "ETHERNET" without a number currently leads to a search for "ETHERNETT". The new function finds no digits and the parser returns 0 straight away. "B:1" has no digit before the colon, so it also gives nothing instead of the meaningless "BRIB:1".

I do not want to touch what happens when number_text already ends in a digit. There the text after the first slash is used, or the whole text when there is no slash, and I keep both the condition and the choice. Loopbacks and dialers keep appending the digits of the type word to number_text in place, because the caller receives that string by reference and may read it afterwards.

The second part is the knowledge of types. The parser has a switch from first letter to prefix, with extra tests on letter for the slotted lookup and for the F spelling. Strip_Interface_Type has another switch from five of the same letters to almost the same names. The differences are easy to miss: F is "FastEthernet0/" in one and "FASTETHERNET" in the other, and V has a trailing blank in one only. Since I am rewriting how the number is joined to the prefix, this is the right moment to state each type once.

I put them in a small constant array, kInterface_Types, whose entries hold the letter, the upper-case type name, the prefix used once the slot is dropped, and how numbers of that type are written. The last field replaces the letter tests: slotted types try the name with its slot first, digits-only types collect their digits, and VLANs do neither. The slotted lookup can then use type_name directly, which gives "FASTETHERNET" for F without a special case and the same text as the prefix for E, S and B.

Sharing the table must not widen what Strip_Interface_Type does. Its switch has no entry for L or D, so "loopback0" comes back whole today, and the code that selects interfaces joins its result to a type word. I therefore exclude the digits-only types there and say so in the comment. The type is also still looked up before the blanks are taken out, so a word that starts with a blank matches no type, as now.

An unknown first letter still writes the same invalid-input text, sets Output_Ready and returns 0, and an empty word takes that path too because the lookup gives null for it. No signature changes, so callers compile as before. What they can notice is limited to numbers typed against the type: some names that were missed now resolve, and some numbers that were cut short no longer land on another interface.

Tests should pin both directions. With a slot named "VLAN 100", "vlan100" and "vlan" with "100" should return the same slot. On a device with FastEthernet0/12 but no port 112, "fa0/112" should return 0 while "fa0/12" still finds its port. "bri0:12" and "s0:1.5" deserve a case each, with "BRI12" and "SERIAL1:1.5" present as decoys. For the shared table, I would check that "loopback0" and "dialer1" still come back whole from Strip_Interface_Type and that "fa0/0.1" still gives "0/0.1".

@@ -1,6 +1,6 @@
 /*
  * Turns typed interface words into slots of a device's interface table, and keeps the display
- * order of those slots. Parsing picks a full type name from the first letter, builds the wanted
+ * order of those slots. Parsing finds the type by its first letter in one table, builds the wanted
  * name from the number, and searches the slots in use without regard to case; slot 0 means not
  * found. Physical ports fill the first Interface_Count slots and logical interfaces follow, which
  * the renumbering and the MAC search rely on.
@@ -16,48 +16,60 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Character at 1-based position, nothing before the start or past the end.
-std::optional<char> char_at(const std::string& word, int position) {
-    if (position < 1 || position > static_cast<int>(word.size())) return std::nullopt;
-    return word[static_cast<std::size_t>(position - 1)];
-}
-
-// The name wanted when the number is part of the type word itself ("e0",
-// "fa0/12", "s0/0.1", "bri0:1"); nothing when a character it needs lies
-// before the start of the word.
-std::optional<std::string> name_from_type_word(const std::string& prefix, const std::string& type_word) {
-    std::optional<char> last;
-    std::optional<char> before;
-    std::string tail;
-    // With a dot, the two characters before it give the number and the text after it is added back
-    // at the end: "S0/0.1" yields '0', '/' and tail "1", hence "SERIAL0.1".
-    if (const int dot = text::instr(type_word, "."); dot > 0) {
-        last = char_at(type_word, dot - 1);
-        before = char_at(type_word, dot - 2);
-        tail = text::mid(type_word, dot + 1);
-    } else {
-        const int length = static_cast<int>(type_word.size());
-        last = char_at(type_word, length);
-        before = char_at(type_word, length - 1);
-    }
-    if (!last || !before) return std::nullopt;
-
-    std::string wanted;
-    // Two digits in a row are taken as a two-digit port: "FA0/12" gives "FastEthernet0/" plus
-    // "12".
-    if (is_digit(*before)) {
-        wanted = prefix + *before + *last;
-    } else if (*before == ':') {
-        // For "BRI0:1" the digit wanted lies before the colon, third from the end, giving "BRI0:1"
-        // again.
-        const std::optional<char> third = char_at(type_word, static_cast<int>(type_word.size()) - 2);
-        if (!third) return std::nullopt;
-        wanted = prefix + *third + ":" + *last;
-    } else {
-        wanted = prefix + *last;
-    }
-    if (!tail.empty()) wanted += "." + tail;
-    return wanted;
+// How a type's numbers are written: with a slot ("0/1"), as digits alone (loopbacks and dialers),
+// or as a plain number for which no slotted name is tried (VLANs).
+enum class Numbering { kSlotted, kDigitsOnly, kPlain };
+
+struct Interface_Type {
+    char letter;              // the first letter alone decides the type
+    const char* type_name;    // the whole type word, in upper case
+    const char* name_prefix;  // what the number without its slot is added to
+    Numbering numbering;
+};
+
+constexpr Interface_Type kInterface_Types[] = {
+    {'E', "ETHERNET", "ETHERNET", Numbering::kSlotted},
+    {'S', "SERIAL", "SERIAL", Numbering::kSlotted},
+    {'B', "BRI", "BRI", Numbering::kSlotted},
+    // This prefix already carries the slot, so only the port number may be added to it.
+    {'F', "FASTETHERNET", "FastEthernet0/", Numbering::kSlotted},
+    {'L', "LOOPBACK", "LOOPBACK", Numbering::kDigitsOnly},
+    {'D', "DIALER", "DIALER", Numbering::kDigitsOnly},
+    {'V', "VLAN", "VLAN ", Numbering::kPlain},
+};
+
+// The type of an upper-case word, null when its first letter stands for none.
+const Interface_Type* interface_type_of(const std::string& upper_word) {
+    if (upper_word.empty()) return nullptr;
+    for (const Interface_Type& type : kInterface_Types)
+        if (type.letter == upper_word[0]) return &type;
+    return nullptr;
+}
+
+// The unbroken run of digits at the end of a word, empty when it ends in something else.
+std::string trailing_digits(const std::string& word) {
+    std::size_t start = word.size();
+    while (start > 0 && is_digit(word[start - 1])) --start;
+    return word.substr(start);
+}
+
+// The number typed against its type, without the slot: "VLAN100" gives "100", "FA0/12" gives
+// "12", "S0/0.1" gives "0.1" and "BRI0:1" gives "0:1"; nothing when a digit it needs is missing.
+std::optional<std::string> number_in_type_word(const std::string& type_word) {
+    const int dot = text::instr(type_word, ".");
+    const std::string head = dot > 0 ? text::left(type_word, dot - 1) : type_word;
+    std::string number = trailing_digits(head);
+    if (number.empty()) return std::nullopt;
+    // Digits after a colon are a channel; the port it belongs to stands before the colon.
+    const std::size_t start = head.size() - number.size();
+    if (start > 0 && head[start - 1] == ':') {
+        const std::string port = trailing_digits(head.substr(0, start - 1));
+        if (port.empty()) return std::nullopt;
+        number = port + ":" + number;
+    }
+    // The sub-interface goes back on with its dot; a dot with nothing after it is dropped.
+    if (dot > 0 && dot < static_cast<int>(type_word.size())) number += text::mid(type_word, dot);
+    return number;
 }
 
 }  // namespace
@@ -74,25 +86,16 @@
 // Both words are changed for the caller: type_word is left in upper case, and for loopbacks and
 // dialers number_text gains the digits found in type_word. Only an unknown first letter writes an
 // error to the device; a known type without a matching slot just returns 0. Callers that must
-// leave the device's output alone go through Find_Interface.
+// leave the device's output alone go through Find_Interface. A number typed against its type
+// counts in full, so "vlan100" and "vlan" with "100" name the same interface.
 int16_t Parse_Interface_Name(Device_Record& device, std::string& type_word, std::string& number_text) {
     type_word = text::ucase(type_word);
 
-    std::string prefix;
-    const char letter = type_word.empty() ? '\0' : type_word[0];
-    switch (letter) {
-        case 'E': prefix = "ETHERNET"; break;
-        case 'S': prefix = "SERIAL"; break;
-        case 'B': prefix = "BRI"; break;
-        // This prefix already carries the slot, so only the port number may be added to it.
-        case 'F': prefix = "FastEthernet0/"; break;
-        case 'L': prefix = "LOOPBACK"; break;
-        case 'D': prefix = "DIALER"; break;
-        case 'V': prefix = "VLAN "; break;
-        default:
-            device.Output_Text = "\r\n\r\n% Invalid input detected at '^' marker.\r\n";
-            device.Output_Ready = kTrue;
-            return 0;
+    const Interface_Type* const type = interface_type_of(type_word);
+    if (type == nullptr) {
+        device.Output_Text = "\r\n\r\n% Invalid input detected at '^' marker.\r\n";
+        device.Output_Ready = kTrue;
+        return 0;
     }
 
     const int16_t limit = interface_slot_limit(device);
@@ -108,10 +111,8 @@
 
     // Slotted routers (2600s) name their ports "Serial0/0": the name with its
     // slot kept is looked for first, so "serial 0/0" and "s0/0" reach them,
-    // and the older rule below still serves every name it always found.
-    // Loopback and dialer numbers may have several digits and no slot.
-    const bool logical_only = letter == 'L' || letter == 'D';
-    if (!logical_only && letter != 'V') {
+    // and the rule below, which drops the slot, serves every other name.
+    if (type->numbering == Numbering::kSlotted) {
         std::string number = number_text;
         // When the number was typed against the type, as in "S0/0", it is cut out from the first
         // digit on, giving "0/0".
@@ -122,48 +123,38 @@
         if (text::instr(number, "/") > 0) {
             // The number still holds its slot here, so the F prefix with its own "0/" would
             // produce "FastEthernet0/0/1".
-            const std::string kind = letter == 'F' ? "FASTETHERNET" : prefix;
-            if (const int16_t slot = slot_named(kind + number); slot != 0) return slot;
-        }
-    }
-
-    std::string wanted;
-    if (logical_only) {
+            if (const int16_t slot = slot_named(type->type_name + number); slot != 0) return slot;
+        }
+    }
+
+    std::string number;
+    if (type->numbering == Numbering::kDigitsOnly) {
         // "LO10" with an empty number gives "LOOPBACK10"; digits in the type word go after those
         // already in number_text.
         for (char c : type_word)
             if (is_digit(c)) number_text += c;
-        wanted = prefix + number_text;
+        number = number_text;
     } else if (!number_text.empty() && is_digit(number_text.back())) {
         // The slot is dropped, so "E" with "0/1" looks for "ETHERNET1", and "F" with "0/12" for
         // "FastEthernet0/12".
-        if (const int slash = text::instr(number_text, "/"); slash > 0) {
-            wanted = prefix + text::mid(number_text, slash + 1);
-        } else {
-            wanted = prefix + number_text;
-        }
+        const int slash = text::instr(number_text, "/");
+        number = slash > 0 ? text::mid(number_text, slash + 1) : number_text;
     } else {
-        const std::optional<std::string> built = name_from_type_word(prefix, type_word);
-        if (!built) return 0;
-        wanted = *built;
-    }
-
-    return slot_named(wanted);
+        const std::optional<std::string> attached = number_in_type_word(type_word);
+        if (!attached) return 0;
+        number = *attached;
+    }
+
+    return slot_named(type->name_prefix + number);
 }
 
 // Removes the longest run of leading letters that agrees with the type chosen by the first letter,
-// so "fa0/1" and "FastEthernet0/1" both give "0/1". A word of another type comes back whole. The
-// caller's word is changed too: it loses its blanks.
+// so "fa0/1" and "FastEthernet0/1" both give "0/1". Loopback and dialer words, and words of no
+// known type, come back whole. The caller's word is changed too: it loses its blanks.
 std::string Strip_Interface_Type(std::string& word) {
+    const Interface_Type* const known = interface_type_of(text::ucase(word));
     std::string type;
-    switch (word.empty() ? '\0' : text::ucase(word.substr(0, 1))[0]) {
-        case 'E': type = "ETHERNET"; break;
-        case 'B': type = "BRI"; break;
-        case 'S': type = "SERIAL"; break;
-        case 'F': type = "FASTETHERNET"; break;
-        case 'V': type = "VLAN"; break;
-        default: break;
-    }
+    if (known != nullptr && known->numbering != Numbering::kDigitsOnly) type = known->type_name;
     word = text::without_blanks(word);
     const std::string upper = text::ucase(word);
     std::size_t position = 0;
